The test that holds the window at its least size only checks that controls stay apart and on the window. It does not check that texts show whole, that each page is drawn at one scale, or that the items inside controls keep their places. No test makes the window small on one side alone. The small and large screen tests also pass if a page's scale never changes. Please hold pages to the same checks at the least size and with one side at its least, and require pages to shrink on small screens and grow on large ones.

The minimum size test sizes the window to `kDesign`, records `Shown(panel)`, asks for `kSmall`, expects the window to stop at `least`, and then calls `ExpectLaidOutAsAtTheDesignSize`. That last call is the only statement made about the page at that size. The small and large screen tests go further: they also call `ExpectOneScaleAndWholeTexts`, `ExpectFrameTextsWhole`, `ExpectItemsSpreadAsAtTheDesignSize` and `ExpectTabStripAtThePagesScale`. So the size a user meets most easily, by dragging the window as small as it goes, gets the weakest check.

The second gap is the shape of the window. The minimum size test asks for a window that is too small on both sides, and afterwards for `least` plus one pixel on both sides. It never asks for the least width at full height, or the least height at full width. If the pages follow one scale, that scale is probably bounded by whichever side is tighter, so these two shapes exercise each bound on its own.

The third gap is the direction of the scale. Both screen tests read `PageOf(page)->GetDrawScale()` after the resize and pass it as the expected factor to the item and tab strip checks. The expectation therefore comes from the value under test. If a page ignored the resize and kept its old scale, its fonts and items would agree with that old scale as well.

The large screen case shows this with numbers. Take a work area of 1920 x 1080 and a tab strip that stays at scale 1.0 with a font of 14. The tab strip check compares 14 with `14.0f * scale`, which is also 14, so the difference is 0 and the check passes. The items are compared with their design size times 1.0 and pass too. Nothing in the present body of the large screen test says that the page had to grow.

With the scale at the design size recorded beforehand, the same input fails as it should. The recorded value is 1.0, the value after maximising is 1.0, and the test requires the second to be strictly greater. A page that really grows, say to 1.37, satisfies that and is still held to its fonts and items at 1.37. On small work areas the requirement is the mirror image, strictly smaller.

I compare with the recorded scale and not with a literal 1.0. The literal would add a second claim, namely that the design size is exactly scale one. That is probably true, because `DrawScaled` in `MControl` is described as taking a length given at the design size. But the question here is whether the page shrinks or grows from where it was, and the recorded value answers it directly.

For the shapes with one side at its least, take an assumed `MinimumSize()` of 1300 x 740. With `kWidth` 1400 and `kHeight` 788 in `DeviceMainDlg`, the narrow window is 1300 x 788 and the low one is 1400 x 740. Neither is requested today. Neither side is below the least, so the window should take exactly the size asked for, and the new test expects that before it looks at the page.

At those two sizes I only require that the scale does not exceed the one at the design size. I do not require it to be smaller, because the least size may well be the size at which pages still fit unscaled, and then an unchanged scale is correct. A page that becomes larger when its window loses width or height would be wrong in any case. The same reasoning keeps me from demanding a smaller scale in the minimum size test.

Three tests and a fourth new one now need the same recording and the same five checks. Copying them again would invite the very drift that left the minimum size test behind. So the fixture gets a small struct, `DesignLook`, holding the shown controls, the fonts, the items and the scale, with `LookOf` to fill it and `ExpectPageKeepsItsLook` to run the checks. The five existing checks keep their own functions, and the screen tests still call them in the same order.

An alternative is to make the window size a parameter and fold everything into one large suite. I decide against it because the tests differ in how they set up the window: the small screens size it normally onto the work area, while the large ones maximise it. The directions they require differ as well. Sharing the recording and the checks removes the repetition without hiding those differences.

The timing of the recording matters. `LookOf` has to run after the page is shown and after the window is back at `kDesign`, because `Shown`, `Fonts` and `Items` all read the current state. Each test therefore calls it where it recorded its maps before. In the small screen test the check of whole texts at the design size stays in front of the resize, now fed from the recorded fonts.

In the new test the window goes from the narrow shape straight to the low one without returning to the design size. Both are compared with the same record, so the low shape also checks that the earlier narrowing leaves nothing behind in the layout beyond what the checks tolerate. The trace names the shape, the page and the language, so a failure says which combination broke. Each combination saves its picture under a name that starts with the shape.

On the mechanical side, the new test holds its shapes as pairs of a name and a `CRect`, so the file includes `<utility>` for `std::pair`. The opening comment lists what the tests cover, and it should mention the window with only one side at its least. Nothing in the program changes, and no present expectation becomes looser.

The stricter checks should hold for the program as it is, since they already pass judgement on windows both smaller and larger than the least size. What they pin down is that the least size is usable and not merely free of overlaps, that either side may be at its least alone, and that pages follow their window in the right direction. I still have to run the suite to confirm that text rounding causes no trouble at these intermediate sizes.

@@ -1,6 +1,6 @@
 // The window as the window manager sizes it: never smaller than the size its pages fit at, where every page keeps
-// apart, and on the window, what stands apart on it at the design size, in both languages; on a work area smaller
-// than that size the window still takes the work area whole.
+// apart, and on the window, what stands apart on it at the design size, in both languages; as well with only its width
+// or only its height at the least; on a work area smaller than that size the window still takes the work area whole.
 #include "app/window/tests/MainFrameFixture.h"
 
 #include "app/window/MacroPageIds.h"
@@ -26,6 +26,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 inline void PrintTo(const CSize& size, std::ostream* out) { *out << size.cx << " x " << size.cy; }
@@ -292,6 +293,33 @@
             EXPECT_LE(std::abs(static_cast<float>(tabs->GetFontWidth()) - 14.0f * scale), 1.0f);
         }
 
+        // What a page looks like at the design size, to compare with at another: the controls that show, the fonts of
+        // its titles, the items inside the controls and the scale it is drawn at.
+        struct DesignLook {
+            std::map<DUI::MControl*, CRect> controls;
+            std::map<DUI::MControlFont*, int> fonts;
+            std::map<DUI::MControl*, std::vector<CRect>> items;
+            float scale;
+        };
+
+        // The look of the page shown; to be taken while the window has the design size.
+        DesignLook LookOf(int page, const DUI::MControl* panel)
+        {
+            return { Shown(panel), Fonts(PageOf(page)), Items(), PageOf(page)->GetDrawScale() };
+        }
+
+        // The page shown keeps its look of the design size at its present scale: its controls apart and on the window,
+        // all at that one scale, the texts whole, and the items and the tab strip at that scale too.
+        void ExpectPageKeepsItsLook(int page, const DUI::MControl* panel, const DesignLook& design)
+        {
+            const float scale = PageOf(page)->GetDrawScale();
+            ExpectLaidOutAsAtTheDesignSize(design.controls, panel);
+            ExpectOneScaleAndWholeTexts(PageOf(page), design.fonts);
+            ExpectFrameTextsWhole();
+            ExpectItemsSpreadAsAtTheDesignSize(design.items, scale);
+            ExpectTabStripAtThePagesScale(scale);
+        }
+
         // Shows a page, in the order of the tabs from the home page the program starts with; its panel, which covers
         // the frame's model picture where it lies.
         const DUI::MControl* ShowPage(int page)
@@ -329,12 +357,41 @@
                 SCOPED_TRACE(kPages[page]);
                 const DUI::MControl* panel = ShowPage(page);
                 ASSERT_EQ(SizeByUser(kDesign), kDesign.Size());
-                const std::map<DUI::MControl*, CRect> design = Shown(panel);
+                const DesignLook design = LookOf(page, panel);
                 EXPECT_EQ(SizeByUser(kSmall), least) << "the window went below the size its pages fit at";
-                ExpectLaidOutAsAtTheDesignSize(design, panel);
+                ExpectPageKeepsItsLook(page, panel, design);
                 SavePng("minimum_size_" + std::to_string(language) + "_" + kPages[page]);
             }
             EXPECT_EQ(SizeByUser(CRect(CPoint(0, 0), least + CSize(1, 1))), least + CSize(1, 1));
+            CloseAndUnplug();
+        }
+    }
+
+    // Narrowed to the least width at its full height, or lowered to the least height at its full width, the window
+    // takes that size, and every page keeps its look there, at a scale no larger than at the design size.
+    TEST_F(MinimumSizeTest, WithOneSideAtItsLeastEveryPageKeepsItsLook)
+    {
+        const CSize least = DeviceMainDlg::MinimumSize();
+        const std::pair<const char*, CRect> shapes[] = {
+            { "narrow", CRect(0, 0, least.cx, kDesign.Height()) },
+            { "low", CRect(0, 0, kDesign.Width(), least.cy) },
+        };
+        for (int language : { 1033, 2052 }) {
+            SCOPED_TRACE(language);
+            Open(language);
+            for (int page = 0; page < static_cast<int>(std::size(kPages)); ++page) {
+                SCOPED_TRACE(kPages[page]);
+                const DUI::MControl* panel = ShowPage(page);
+                ASSERT_EQ(SizeByUser(kDesign), kDesign.Size());
+                const DesignLook design = LookOf(page, panel);
+                for (const auto& [name, rect] : shapes) {
+                    SCOPED_TRACE(name);
+                    EXPECT_EQ(SizeByUser(rect), rect.Size());
+                    ExpectPageKeepsItsLook(page, panel, design);
+                    EXPECT_LE(PageOf(page)->GetDrawScale(), design.scale) << "the page grew in a smaller window";
+                    SavePng(std::string(name) + "_window_" + std::to_string(language) + "_" + kPages[page]);
+                }
+            }
             CloseAndUnplug();
         }
     }
@@ -371,16 +428,11 @@
                 SCOPED_TRACE(kPages[page]);
                 const DUI::MControl* panel = ShowPage(page);
                 ASSERT_EQ(SizeByUser(kDesign), kDesign.Size());
-                const std::map<DUI::MControl*, CRect> design = Shown(panel);
-                const std::map<DUI::MControlFont*, int> designFonts = Fonts(PageOf(page));
-                const std::map<DUI::MControl*, std::vector<CRect>> designItems = Items();
-                ExpectOneScaleAndWholeTexts(PageOf(page), designFonts);
+                const DesignLook design = LookOf(page, panel);
+                ExpectOneScaleAndWholeTexts(PageOf(page), design.fonts);
                 ASSERT_EQ(SizeByUser(work), work.Size());
-                ExpectLaidOutAsAtTheDesignSize(design, panel);
-                ExpectOneScaleAndWholeTexts(PageOf(page), designFonts);
-                ExpectFrameTextsWhole();
-                ExpectItemsSpreadAsAtTheDesignSize(designItems, PageOf(page)->GetDrawScale());
-                ExpectTabStripAtThePagesScale(PageOf(page)->GetDrawScale());
+                ExpectPageKeepsItsLook(page, panel, design);
+                EXPECT_LT(PageOf(page)->GetDrawScale(), design.scale) << "the page did not shrink with the window";
                 SavePng("small_screen_" + SizeName(work) + "_" + std::to_string(language) + "_" + kPages[page]);
             }
             // The widest panel reaches the page's right edge or the status bar: no larger scale would fit.
@@ -438,16 +490,11 @@
                 const DUI::MControl* panel = ShowPage(page);
                 Screen().PlaceByUser(m_frame->GetSafeHwnd(), kDesign, NativeWindowState::Normal);
                 Paint();
-                const std::map<DUI::MControl*, CRect> design = Shown(panel);
-                const std::map<DUI::MControlFont*, int> designFonts = Fonts(PageOf(page));
-                const std::map<DUI::MControl*, std::vector<CRect>> designItems = Items();
+                const DesignLook design = LookOf(page, panel);
                 Screen().PlaceByUser(m_frame->GetSafeHwnd(), work, NativeWindowState::Maximized);
                 Paint();
-                ExpectLaidOutAsAtTheDesignSize(design, panel);
-                ExpectOneScaleAndWholeTexts(PageOf(page), designFonts);
-                ExpectFrameTextsWhole();
-                ExpectItemsSpreadAsAtTheDesignSize(designItems, PageOf(page)->GetDrawScale());
-                ExpectTabStripAtThePagesScale(PageOf(page)->GetDrawScale());
+                ExpectPageKeepsItsLook(page, panel, design);
+                EXPECT_GT(PageOf(page)->GetDrawScale(), design.scale) << "the page did not grow with the window";
                 SavePng("maximised_" + SizeName(work) + "_" + std::to_string(language) + "_" + kPages[page]);
             }
             CloseAndUnplug();
